The "Cancel upgrade" entry in the log table's context menu looks the same whatever it would do. While the upgrade waits for a frame it ends the upgrade. Once a frame is taken it only stops further automatic upgrades, or it is greyed out without a reason. When the menu opens, hovering over the entry should explain its current effect or why it is unavailable. Its name and availability stay unchanged.

UpdateCancelAction folds three pieces of state into one enabled flag: the action is enabled when m_bIsUpgrading is true and either m_bFrameTaken is false or IsContinuationArmed() is true. The operator sees only that flag. An enabled action can therefore mean two different things, and a disabled one can mean that no upgrade runs or that the running one is past the point of cancelling. Somebody who picks the entry to abort a download, and instead only stops the automatic run, has had no warning of that from the menu.

Take m_bIsUpgrading true, m_bFrameTaken true and an armed continuation. Today the action is enabled and the menu shows no explanation. With the change it is still enabled, and its tool tip says that no further automatic upgrade starts and the running one goes on to its end. With the same two flags but no armed continuation, the action is disabled today without a reason. It stays disabled, but the tool tip now says that the upgrade has its frame and can no longer be cancelled.

I considered changing the action's text with the state. That would be more prominent, but other code, tests or the translations probably refer to the action by its present name, and an entry that is renamed while the menu is open is easy to misread. A tool tip adds the explanation and leaves the name alone. QMenu does not show its actions' tool tips by default, so InitLogMenu has to call setToolTipsVisible(true). QMenu also shows them for disabled actions, which the two "unavailable" cases need.

UpdateCancelAction is the right place to choose the hint, because it already weighs exactly the conditions that distinguish the four cases. The order of the tests matters: m_bIsUpgrading comes first, so leftover flags cannot describe an upgrade that is over, and m_bFrameTaken comes before the armed continuation, because a cancel during the wait ends the upgrade either way. The upgrade's endings probably disable the action directly instead of going through this function, which would leave an old hint behind. For that reason the context menu handler calls UpdateCancelAction just before exec. The enabled expression is the same as before, so this refresh should only confirm the state the action already has. One limit remains: if an upgrade ends while the menu is open, the greyed entry may keep its last hint until the menu is opened again.

A test should drive the view through the four states and check both isEnabled() and toolTip() of the action: idle, waiting for a frame, frame taken with the continuation armed, and frame taken without it. It should also open the menu after an upgrade has ended and expect the idle hint. The four new texts go through tr(), so the translation catalogues probably need entries for them; until then they appear in English.

@@ -418,7 +418,20 @@
 
 void VeloraUpgradeView::UpdateCancelAction()
 {
-    m_pCancelAction->setEnabled(m_bIsUpgrading && (!m_bFrameTaken || IsContinuationArmed()));
+    const bool bArmed = IsContinuationArmed();
+    m_pCancelAction->setEnabled(m_bIsUpgrading && (!m_bFrameTaken || bArmed));
+    // The action keeps its name in every state; its tool tip says what it
+    // does now, or why it is not offered.
+    QString strHint;
+    if (!m_bIsUpgrading)
+        strHint = tr("No upgrade is running");
+    else if (!m_bFrameTaken)
+        strHint = tr("Ends the upgrade while it still waits for a frame");
+    else if (bArmed)
+        strHint = tr("Starts no further automatic upgrade; the running upgrade goes on to its end");
+    else
+        strHint = tr("The upgrade has its frame and can no longer be cancelled");
+    m_pCancelAction->setToolTip(strHint);
 }
 
 void VeloraUpgradeView::UpgradeStartTaken()
@@ -868,11 +881,16 @@
     connect(m_pCancelAction, &QAction::triggered, this, &VeloraUpgradeView::StopUpgrade_event);
     m_pLogMenu->addAction(m_pCancelAction);
     m_pCancelAction->setEnabled(false);
+    // A menu does not show its actions' tool tips unless it is told to; it
+    // then shows them for a disabled action too.
+    m_pLogMenu->setToolTipsVisible(true);
     m_pLogMenu->hide();
 }
 
 void VeloraUpgradeView::on_tableViewCustomContextMenuRequested(const QPoint&)
 {
+    // The tool tip may still be that of an upgrade that has ended.
+    UpdateCancelAction();
     m_pLogMenu->exec(QCursor::pos());
 }
 
